The translation server can only run with all three of its transports. A site that wants TCP and UDP but no SSL still has to give an SSL port and supply the server certificate files, because otherwise the whole server fails to start.

A port below 0 should mean that its transport is not offered, while the others are served as usual. A server without SSL should start with no certificates present. If all three ports are below 0, starting should still fail and leave a message in the log. Ports of 0 and above must keep their present meaning.

Start always builds one endpoint string out of three parts: tcp on m_tcpPort, udp on m_udpPort and ssl on m_sslPort, joined by colons. It also calls IceSslSetup::registerPlugin and IceSslSetup::setProperties with the prefix "s" every time. So there is no way to ask for fewer transports, and a communicator for plain TCP and UDP is configured for TLS as well.

The SSL part is what makes this costly. setProperties names an authority, a server certificate and a private key in the folder "certs" under the working directory. If those files are missing, Ice::initialize probably throws while it brings up the plug-in. Start then reports failure, although the TCP and UDP endpoints need nothing from that folder. A local installation or a benchmark that never uses SSL still depends on the certificates.

The constructor takes three long ports, and its signature has to stay as it is, so the choice must be expressed in those values. Zero is already taken: boundPort is documented to return the port the system chose for port 0. A negative number cannot be a listening port, and today it ends up in the endpoint text, which Ice should reject as malformed. Giving values below 0 the meaning "left out" therefore takes nothing away from a caller whose server starts today.

Take the host 127.0.0.1 with the ports 4061, 4062 and -1. The present lines produce "tcp -h 127.0.0.1 -p 4061 -t 10000:udp -h 127.0.0.1 -p 4062:ssl -h 127.0.0.1 -p -1 -t 10000", and the last part should make the adapter's creation fail. With the new lines the string is "tcp -h 127.0.0.1 -p 4061 -t 10000:udp -h 127.0.0.1 -p 4062", and no TLS setup is attempted. With 0, 0 and 0, both versions give the same three parts in the same order, so an ordinary caller gets the same endpoints as before.

I put the assembly into a file-local helper, servedEndpoints, which walks a small table of protocol and port. It adds a colon only when something already precedes the next part. Chaining conditional expressions inside Start would need the same separator logic twice, and it is easy to end up with a leading or trailing colon when the first or last transport is missing. The test for "left out" sits in one function, isServed, so the endpoint list and the SSL setup cannot disagree about what a negative port means.

Another option would be to attempt SSL and fall back to TCP and UDP when the certificates cannot be read. I decide against it, because a server that was asked to offer SSL would then start without it and the caller would be told that all is well. Leaving SSL out has to be a deliberate choice, so a server with an SSL port of 0 or above still goes through the full setup and still fails if that setup fails.

Three calls depend on whether SSL is served. Registering the plug-in and setting its properties are only useful for an SSL endpoint, so both become conditional. The third is ZuServerBounds::watch, which is documented to count TLS connections from the beginning of their handshakes. Without an SSL endpoint there are no such connections, and the call might look for a plug-in that this communicator does not have, so I skip it too. ZuServerBounds::install stays unconditional, because its limits on connections and messages matter just as much for plain TCP.

If all three ports are below 0, the helper returns an empty string. I do not want to hand that to Ice, because an adapter with no endpoints may be created without any error, and Start would return true for a server that nobody can reach. So Start checks for the empty string first, logs a message and returns false before it creates a communicator. The result for such a caller is still a failed start, and only the log text differs. ServerTranslater stores the return value in m_serving, so it keeps getting a truthful answer.

boundPort needs no new logic. It looks for an endpoint of the requested transport, and when there is none it falls through to the final return 0. That is the sensible answer for a transport that is left out, and it agrees with the existing use of 0 for a server that is not serving. I only add a comment there, since this return now has an ordinary reason to be reached. The class description speaks of a TCP, a UDP and an SSL endpoint, so I state the rule for negative ports at the constructor's definition, next to the values it concerns.

A test should start a server on the loopback address with the ports 0, 0 and -1, from a working directory without a "certs" folder. Start should return true, boundPort should be positive for Tcp and Udp, and it should be 0 for Ssl. A second case should leave out TCP, because that exercises the separator at the front of the string. A third should pass -1 three times and expect false. With certificates in place, three zeros should still give three positive ports, which pins down that existing callers are unaffected.

@@ -8,6 +8,38 @@
 #include <Ice/Initialize.h>
 #include <Ice/Properties.h>
 
+namespace {
+
+// A port below 0 leaves its transport out; 0 lets the system choose a port.
+bool isServed(long port)
+{
+    return port >= 0;
+}
+
+// The endpoints of the transports that are served, joined by colons as Ice expects them; empty
+// when every transport is left out. A message half sent, or an answer the peer does not take,
+// holds its connection no longer than the endpoints' time-out.
+std::string servedEndpoints(const std::string &host, long tcpPort, long udpPort, long sslPort)
+{
+    const struct {
+        const char *protocol;
+        long port;
+    } transports[] = {{"tcp", tcpPort}, {"udp", udpPort}, {"ssl", sslPort}};
+
+    std::string endpoints;
+    for (const auto &transport : transports) {
+        if (!isServed(transport.port))
+            continue;
+        if (!endpoints.empty())
+            endpoints += ":";
+        endpoints += zuicebounds::ZuServerBounds::endpoint(transport.protocol, host, transport.port);
+    }
+    return endpoints;
+}
+
+} // namespace
+
+// A transport whose port is below 0 is not served. Without SSL the server needs no certificates.
 TranslaterServer::TranslaterServer(const std::string &host, long tcpPort, long udpPort, long sslPort)
     : m_host(host)
     , m_tcpPort(tcpPort)
@@ -36,19 +68,24 @@
 bool TranslaterServer::Start(const Ice::ObjectPtr &servant)
 {
     try {
-        zubs::IceSslSetup::registerPlugin();
+        const std::string endpoints = servedEndpoints(m_host, m_tcpPort, m_udpPort, m_sslPort);
+        if (endpoints.empty()) {
+            // Ice might create an adapter that nobody can reach.
+            ZU_LOG(zulog::KindTrace, "ice服务器没有要监听的端口");
+            return false;
+        }
+        const bool servesSsl = isServed(m_sslPort);
+        if (servesSsl)
+            zubs::IceSslSetup::registerPlugin();
         Ice::PropertiesPtr properties = Ice::createProperties();
-        // A message half sent, or an answer the peer does not take, holds its connection no longer
-        // than the endpoints' time-out.
         using zuicebounds::ZuServerBounds;
-        const std::string endpoints = ZuServerBounds::endpoint("tcp", m_host, m_tcpPort) + ":"
-                                      + ZuServerBounds::endpoint("udp", m_host, m_udpPort) + ":"
-                                      + ZuServerBounds::endpoint("ssl", m_host, m_sslPort);
         properties->setProperty("Translater.Endpoints", endpoints);
         properties->setProperty("Ice.ThreadPool.Server.SizeMax", "20");
         properties->setProperty("Ice.Trace.Network", "0");
         properties->setProperty("Ice.Trace.Protocol", "0");
-        zubs::IceSslSetup::setProperties(properties, "s");
+        // The certificate files are needed for the SSL endpoint alone.
+        if (servesSsl)
+            zubs::IceSslSetup::setProperties(properties, "s");
 
         // A connection on which nothing arrives for the bound is closed, as on every server of the
         // suite.
@@ -60,8 +97,9 @@
         // as large as its text; many of them together), and for how long.
         ZuServerBounds::install(data);
         m_communicator = Ice::initialize(data);
-        // Its TLS connections count from the beginning of their handshakes.
-        ZuServerBounds::watch(m_communicator);
+        // Its TLS connections, if it serves any, count from the beginning of their handshakes.
+        if (servesSsl)
+            ZuServerBounds::watch(m_communicator);
         m_adapter = m_communicator->createObjectAdapter("Translater");
         m_adapter->add(servant, Ice::stringToIdentity("theTranslater"));
         m_adapter->activate();
@@ -88,5 +126,6 @@
                 return ip->port;
         }
     }
+    // No such endpoint: the transport is left out.
     return 0;
 }
